The text theme tests check the style count and ink colour for the light theme only, so a dark theme with missing styles or the wrong text colour would pass unnoticed. Cover the dark theme in the same way. Also check that the full set of fifteen styles starts and ends where it should, that each style can be looked up by its name, and that each uses the right font families.

The theme test asserts that `light.textTheme` has 15 entries and that each entry's colour equals `light.palette.ink`. For the dark theme it checks `dark.palette.strong` and `dark.extras`, but it never looks at `dark.textTheme`. That is a real gap, because each `ThemeData` carries its own `textTheme` and its own palette, so a mistake in one need not show in the other. If the dark theme were built with the light ink by accident, the present loop would visit only the light entries and pass, while the app would draw text in the wrong colour on a dark background.

The simplest remedy is to run the same two assertions over both themes. A second copied loop for dark would also work, but the two copies could drift apart, so I prefer one loop over `{&light, &dark}`. The failure message then has to say which theme is wrong, since both lists should use the same style names. With the dark theme built in the light ink, the first failure now reads "dark displayLarge" instead of nothing being reported at all. The count stays an `ASSERT_EQ`, as it is for the light theme today. The comment about the ink colour has to speak of each theme's own ink.

The second need is the set of styles itself. `TavixTextTheme::build` promises fifteen styles from `displayLarge` to `labelSmall`, and `TavixTextTheme::style` promises the one with a given name. Both take a base colour, so for the same base the two should agree on every field. `TextStyleSpec` has a defaulted equality, which lets one comparison cover size, weight, letter spacing, line height and colour without copying a table of metrics into the test. Such a table would pin more, but I would have to take its values from the implementation, and it would then only repeat that code.

The families follow a stated rule: display and headline styles use the display family, and the rest use the text family. I derive the expectation from the name prefix and take the family names from the constants of `TavixTextTheme`. For `displayLarge` the test expects `kDisplayFamily` with `kDisplayFallback`, and for `labelSmall` it expects `kTextFamily` with `kTextFallback`. A headline style that slipped into the text family would therefore fail under its own name. The constants keep this test about which family a style belongs to, not about how the family is spelled.

Two edge cases need care. `first()` and `last()` must not run on an empty list, so the count is asserted before them. The lookup returns an optional, so it is asserted before it is dereferenced, with the style name in the message. I pin only the two ends of the order, because those are the names the interface states. The names in between are covered through the lookup, without a written list. No program code has to change, since these expectations follow from what the theme headers already promise.

@@ -98,10 +98,14 @@
     EXPECT_EQ(dark.scheme.onError, ThemeColor::fromRgb(0xF5EFE9));
     EXPECT_EQ(light.palette.background, ThemeColor::fromRgb(0xF4F0E9));
     EXPECT_EQ(dark.palette.strong, ThemeColor::fromRgb(0xF5EFE9));
-    // The text theme is built in the ink colour.
-    ASSERT_EQ(light.textTheme.size(), 15);
-    for (const TextStyleSpec& style : light.textTheme)
-        EXPECT_EQ(style.color, light.palette.ink) << style.name.toStdString();
+    // Each text theme is built in the ink colour of its own palette. The message names the
+    // brightness, since both themes use the same style names.
+    for (const ThemeData* theme : {&light, &dark}) {
+        ASSERT_EQ(theme->textTheme.size(), 15);
+        for (const TextStyleSpec& style : theme->textTheme)
+            EXPECT_EQ(style.color, theme->palette.ink)
+                << (theme->scheme.dark ? "dark " : "light ") << style.name.toStdString();
+    }
     EXPECT_EQ(dark.extras, TavixExtras::dark());
 }
 
@@ -142,6 +146,32 @@
     EXPECT_EQ(glyph.weight, 800);
     EXPECT_DOUBLE_EQ(*glyph.letterSpacing, -2.0);
     EXPECT_DOUBLE_EQ(glyph.lineHeight, 1.0);
+}
+
+TEST(TavixTextThemeTest, EveryBuiltStyleIsFoundByNameInItsFamily) {
+    const ThemeColor base = ThemeColor::fromRgb(0x123456);
+    const QList<TextStyleSpec> styles = TavixTextTheme::build(base);
+    // The count comes first, so that the ends are never taken from an empty list.
+    ASSERT_EQ(styles.size(), 15);
+    EXPECT_EQ(styles.first().name, QStringLiteral("displayLarge"));
+    EXPECT_EQ(styles.last().name, QStringLiteral("labelSmall"));
+    for (const TextStyleSpec& built : styles) {
+        const std::string name = built.name.toStdString();
+        // The lookup must give the very style of the list, in every field.
+        const auto found = TavixTextTheme::style(built.name, base);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, built) << name;
+        // Display and headline styles share the display family, the rest use the text family.
+        const bool display = built.name.startsWith(QStringLiteral("display")) ||
+                             built.name.startsWith(QStringLiteral("headline"));
+        EXPECT_EQ(built.family, QString::fromLatin1(display ? TavixTextTheme::kDisplayFamily
+                                                            : TavixTextTheme::kTextFamily))
+            << name;
+        EXPECT_EQ(built.fallbackFamily,
+                  QString::fromLatin1(display ? TavixTextTheme::kDisplayFallback
+                                              : TavixTextTheme::kTextFallback))
+            << name;
+    }
 }
 
 TEST(ThemeModeTest, StoredTextsAndEffectiveBrightness) {
